On Linux, a skin made on Windows loads its bitmaps whatever letter case their names have on disk, but its layout file is opened only under the exact name that was asked for. A skin whose folder holds "SKIN.INI" or "skin.ini" therefore fails to load when "Skin.ini" is asked for, although its bitmaps are found. Loading should find the layout file in any letter case too, with an exact match still preferred, and a layout fault should name the file really read.

The need comes from skins made on Windows, where file names match without regard to case. The comment in `skinBitmapPath` says so for bitmaps, and the code handles it: it tries the exact path first, then lists the skin's folder and takes the first name that matches in any case. `loadSkin` uses this for "MainUp.bmp" and "MainDown.bmp", but then passes `skinFile` unchanged to `IniFile` and `readSkinLayout`. The layout file is the only one of the three that must be spelled exactly.

Take a `skinFile` of "skins/Blue/Skin.ini" in a folder that holds "mainup.bmp", "maindown.bmp" and "SKIN.INI", on a case-sensitive file system. At present both bitmaps load, and then `IniFile` is given "skins/Blue/Skin.ini", which does not exist. The sections are then probably empty, so `readSkinLayout` reports a missing key and `loadSkin` throws a `ShellError`. That message misleads, because the key may well be in the file on disk. With the change, the path resolves to "skins/Blue/SKIN.INI", and its keys are read.

The lookup rule already exists, so I want one implementation of it rather than a second copy in `loadSkin`. The shortest route would be to call `skinBitmapPath` with the layout file's own name, but a function named for bitmaps is the wrong place for that, and its name filter is a real obstacle. `entryList` treats the filter as a wildcard pattern. That is harmless for fixed names such as "MainUp.bmp", but the layout file's name comes from the "skin" setting, which the user controls. "Skin[1].ini" as a filter matches "Skin1.ini" and not "skin[1].ini".

So I move the lookup into a file-local helper, `pathInAnyCase`, which lists the folder without a name filter and compares each name with `QString::compare` and `Qt::CaseInsensitive`. Brackets, asterisks and question marks then stand for themselves. A second small helper, `folderOf`, holds the expression that cuts the name off the path and keeps the trailing separator, since both callers now need it. `pathtext::directoryOf` leaves that separator out, so using it would mean joining the path again, and the result might no longer be spelled as the caller wrote it.

Existing results have to stay put. The helper still returns the exact path as soon as that file exists, so a correctly named skin gets the same string as before, and `folderOf(skinFile)` plus the file name is `skinFile` itself. The listing keeps its `QDir::Files | QDir::Hidden | QDir::System` flags and its `QDir::Name` order, so "About.bmp" still resolves to "about.bmp" where only that file exists, and the first by name still wins among several. If nothing matches, the exact path comes back, so a skin without any layout file fails with the path it was asked for. A `skinFile` with no folder part still searches ".".

One visible difference is intended: `readSkinLayout` receives the resolved path, because its fault text names the file. If "SKIN.INI" lacks a key, the message should point to "SKIN.INI", which the user can open, rather than to a name that is not in the folder. The order of loading does not change: the face, the pressed face, then the layout, so a bad bitmap is still reported first. Callers such as the main window and the skin choice need no change, since both go through `loadSkin`.

Tests should cover a folder with "SKIN.INI" loaded through "Skin.ini", and a fault in such a file naming "SKIN.INI". Another should hold both "SKIN.INI" and "Skin.ini" with different layouts and check that the exact name wins, which needs a case-sensitive file system. A name with brackets, "Skin[1].ini" asked for and "skin[1].ini" on disk, pins down the literal comparison.

@@ -7,6 +7,37 @@
 #include "PathText.h"
 #include "Settings.h"
 
+namespace {
+
+// The path of a skin's file up to its name, the last separator included;
+// empty when the path is a name alone.
+std::string folderOf(const std::string& skinFile)
+{
+    return skinFile.substr(0, skinFile.size() - pathtext::fileNameOf(skinFile).size());
+}
+
+// The file of that name in the folder (as folderOf gives it), in whatever
+// letter case it is written there; the name as given when there is none.
+std::string pathInAnyCase(const std::string& folder, const std::string& name)
+{
+    const std::string exact = folder + name;
+    if (QFileInfo::exists(QString::fromStdString(exact))) return exact;
+    // Windows matches file names without regard to case, so skins made there
+    // name their files in any case ("mainup.bmp", "SKIN.INI"). The names are
+    // compared here, not by a name filter of the listing: a filter would take
+    // "[", "*" and "?" in a skin file's name as wildcards. Of several such
+    // files the first by name is taken.
+    const QString wanted = QString::fromStdString(name);
+    const QDir skinFolder(QString::fromStdString(folder.empty() ? std::string(".") : folder));
+    const QStringList files = skinFolder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) return folder + file.toStdString();
+    }
+    return exact;
+}
+
+} // namespace
+
 std::string skinBitmapPath(const PlayerSettings& settings, const char* fileName)
 {
     return skinBitmapPath(settings.skinFile(), fileName);
@@ -14,17 +45,7 @@
 
 std::string skinBitmapPath(const std::string& skinFile, const char* fileName)
 {
-    const std::string folder = skinFile.substr(0, skinFile.size() - pathtext::fileNameOf(skinFile).size());
-    const std::string exact = folder + fileName;
-    if (QFileInfo::exists(QString::fromStdString(exact))) return exact;
-    // Windows matches file names without regard to case, so skins made there
-    // name their bitmaps in any case ("mainup.bmp", "MAINDOWN.BMP"). A name
-    // filter of a folder listing matches without regard to case; of several
-    // such files the first by name is taken.
-    const QDir skinFolder(QString::fromStdString(folder.empty() ? std::string(".") : folder));
-    const QStringList found =
-        skinFolder.entryList({QString::fromLatin1(fileName)}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    return found.isEmpty() ? exact : folder + found.front().toStdString();
+    return pathInAnyCase(folderOf(skinFile), fileName);
 }
 
 std::unique_ptr<Skin> loadSkin(const PlayerSettings& settings)
@@ -36,8 +57,11 @@
 {
     Bitmap mainUp = Bitmap::load(skinBitmapPath(skinFile, "MainUp.bmp"));
     Bitmap mainDown = Bitmap::load(skinBitmapPath(skinFile, "MainDown.bmp"));
+    // The layout's file is found as the bitmaps are, and a fault names the
+    // file that was read.
+    const std::string layoutFile = pathInAnyCase(folderOf(skinFile), pathtext::fileNameOf(skinFile));
     SkinLayoutReading reading =
-        readSkinLayout(IniFile(skinFile).readSections(), skinFile, mainUp.width(), mainUp.height());
+        readSkinLayout(IniFile(layoutFile).readSections(), layoutFile, mainUp.width(), mainUp.height());
     if (!reading.fault.empty()) throw ShellError(reading.fault);
     return std::unique_ptr<Skin>(new Skin{std::move(reading.layout), std::move(mainUp), std::move(mainDown)});
 }
